TCad_Spline::PagePath looks for the knot span of each parameter step by starting again at the first span of the domain. For a long spline with many control points, most of the time goes into passing over spans that earlier steps have already left behind. The search should cost about as much as the steps and the spans together, not their product. The path must keep exactly the points it has today, also when knots are out of order or NaN. The basis function calculation should also be readable apart from the sampling loop.

PagePath walks the parameter t from first towards last in steps of 0.1. For each step it sets j to order - 1 and moves j forward until knot[j] <= t and t < knot[j + 1]. It then calculates the basis functions for span j and sums the control points. The search keeps nothing from one step to the next, although t has grown by only 0.1 and the span is usually the same one or the next one.

The cost shows with a long uniform cubic. Take 1000 control points and the knots 0, 1, 2 and so on up to 1003. The order is 4, the domain runs from 3 to 1000, and there are about 9970 steps. Near t = 999.9 the present search tests every span from 3 to 999, which is 997 tests for one point. Over the whole path that comes to about five million tests. The check on kMaxSteps, which is 100000, bounds the steps but not the product of steps and control points. Draw and the export to the older format both take their points from PagePath, so both pay this cost.

The remedy is to let j live outside the loop and to resume the search where the previous step ended. In the same example a step that stays in its span makes one test, and a step that enters the next span makes two. The total is then about 11000 tests: one successful test per step, plus one failed test for each of the 996 times the search moves on.

Resuming is only correct if the span for a larger t can never lie before the span for a smaller one. For ascending knots this is plain, but the knots come from a drawing and I do not want to assume their order. The argument also holds without it. The search starts at knot[order - 1], and t starts at that value and never decreases, so the starting knot is never above t. The first span that contains t therefore ends at the first later knot that is above t. A larger t can leave that knot where it is or move it further along, but it cannot move it back.

A small example with knots out of order confirms this. With the knots 0, 3, 1, 5 and three control points, the order is 1 and the domain runs from 0 to 5. At t = 0.5 both searches give span 0. At t = 3.5 the present search rejects spans 0 and 1 and takes span 2, because 1 <= 3.5 and 3.5 < 5. The resumed search moves from span 0 to span 2 in the same way. So knots that are merely out of order need no slower path of their own.

NaN knots are the exception, because every comparison with NaN is false. Take the knots 0, NaN, 3, 4, 0, 5 with five control points, again of order 1. Near t = 0.5 the first matching span is 4, from 0 to 5. Near t = 3.5 the first match is span 2, from 3 to 4, which lies earlier. A search that resumed at 4 would take a different control point than it does today. I therefore check once, before the loop, whether any knot is NaN, and in that case each step starts again at order - 1. Infinite knots need no such treatment, since they compare normally.

I considered a binary search, which would also remove the long walk. It needs sorted knots to be right, and with repeated or misplaced knots it could settle on another span than the first match. Going on from the previous span keeps the existing condition word for word, so repeated knots behave as they do now: a zero-width span fails the test and is passed over. The `j == count` check also stays as it is.

The other part of the loop body is the recursion for the basis functions, which hides the search and the summation around it. I move it into a file-local function that receives the knots, the degree, the span and t, and fills N. The arithmetic must keep its order of operations, because the coordinates are long double values that end up in the output. Caching denominators per span would be tempting, but each one is a sum of two differences from t, and its rounding can change with t, so I leave that alone.

The two work arrays left and right become local to that function. I do not clear them, since clearing 101 elements each on every step would be wasted work for a cubic. This is safe because each pass of the outer loop writes index k before the inner loop reads indices 1 to k. N stays in PagePath and is cleared once, and for order 1 the function only sets N[0] to 1.

A test should compare whole paths, not timings. Useful cases are a cubic with a repeated inner knot, the knots 0, 3, 1, 5, and the NaN example above with distinct control points, where the points near 3.5 must come from the third control point and those near 0.5 from the fifth. The uniform cubic with 1000 control points is worth keeping as a long case, checked against a few points worked out independently.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the spline by Cox-de Boor recursion at parameter steps of 0.1 over its knot domain and
- * passes each point through the current insert. Draw then strokes the result as straight segments.
+ * passes each point through the current insert. The search for the knot span goes on from step to
+ * step, so that a long spline costs its steps plus its spans, not their product.
+ * Draw then strokes the result as straight segments.
  * PagePath gives an empty path rather than a partial one when the knots or any point are unusable.
  */
 #include "cad/CadSpline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +16,35 @@
 #include "cad/Finite.h"
 
 namespace kyrovane {
+
+namespace {
+
+// Sized kMaxOrder, so indices up to the degree, at most 100, fit.
+using TBasis = std::array<long double, TCad_Spline::kMaxOrder>;
+
+// Cox-de Boor: sets N[0] to N[degree] to the basis functions at t that do not vanish on span j.
+void BasisFunctions(const std::vector<long double>& knot, int degree, int j, long double t,
+                    TBasis& N) {
+  // Not cleared: round k writes element k before elements 1 to k are read.
+  TBasis left, right;
+  N[0] = 1;
+  for (int k = 1; k <= degree; ++k) {
+    left[k] = t - knot[j + 1 - k];
+    right[k] = knot[j + k] - t;
+    long double saved = 0;
+    for (int r = 0; r < k; ++r) {
+      const long double denominator = right[r + 1] + left[k - r];
+      // Repeated knots give zero-width spans, whose terms are taken as 0 instead of dividing by
+      // zero.
+      const long double term = denominator == 0 ? 0 : N[r] / denominator;
+      N[r] = saved + right[r + 1] * term;
+      saved = left[k - r] * term;
+    }
+    N[k] = saved;
+  }
+}
+
+}  // namespace
 
 TCad_Spline::TCad_Spline(TCad_Object* AOwner, TCad_Layer& ALayer) : TCad_Entity(AOwner, ALayer) {
   Pass = 1;
@@ -30,31 +62,20 @@
   if (!cad::AllWritable({first, last}) || (last - first) / 0.1L > kMaxSteps) return {};
 
   std::vector<TPoint3> path;
-  // Sized kMaxOrder, so indices up to the degree, at most 100, fit.
-  std::array<long double, kMaxOrder> N{}, left{}, right{};
+  TBasis N{};
+  // t starts at knot[order - 1] and never decreases, so its span ends at the first later knot
+  // above t, and that knot never moves back: each search goes on from the span of the step
+  // before. Comparisons with a NaN knot break this, and then each search starts over.
+  const bool restart =
+      std::any_of(knot.begin(), knot.end(), [](long double k) { return std::isnan(k); });
+  int j = order - 1;
   long double t = first;
   // Last itself is never sampled; the step counter bounds the loop even if t stops advancing.
   for (int step = 0; t < last && step <= kMaxSteps; ++step, t += 0.1L) {
-    int j = order - 1;
+    if (restart) j = order - 1;
     while (j < count && !(knot[j] <= t && t < knot[j + 1])) ++j;
     if (j == count) continue;
-    // Cox-de Boor: the order basis functions that do not vanish on span j.
-    const int degree = order - 1;
-    N[0] = 1;
-    for (int k = 1; k <= degree; ++k) {
-      left[k] = t - knot[j + 1 - k];
-      right[k] = knot[j + k] - t;
-      long double saved = 0;
-      for (int r = 0; r < k; ++r) {
-        const long double denominator = right[r + 1] + left[k - r];
-        // Repeated knots give zero-width spans, whose terms are taken as 0 instead of dividing by
-        // zero.
-        const long double term = denominator == 0 ? 0 : N[r] / denominator;
-        N[r] = saved + right[r + 1] * term;
-        saved = left[k - r] * term;
-      }
-      N[k] = saved;
-    }
+    BasisFunctions(knot, order - 1, j, t, N);
     TPoint3 sum;
     long double weight = 0;
     for (int i = 0; i < order; ++i) {
